Pasting a complete date or time into a masked field with the keyboard can mix old and new digits. If the field holds 17.03.2026 with the cursor at its start, pasting 5.3.2024 gives 57.33.2024. A pasted text that has the mask's separators, at least one digit and no group longer than the mask allows should replace the whole field, wherever the cursor is, with short groups right-aligned. It must still count as the user's change, so Escape and the check for required places keep working. If a required place stays empty, the cursor should go there. Other pastes should behave as today.

keyPressEvent treats only one key specially: Escape on a modified field restores m_textOnEntry. Everything else, including the paste keys, goes to QLineEdit::keyPressEvent. QLineEdit knows the input mask as a row of single places, not as groups that form numbers, and that difference is what causes the trouble with pasted dates and times.

With an input mask, QLineEdit writes pasted characters over the existing ones from the cursor onwards. When it meets a separator too early, it jumps to the matching separator and keeps whatever stood in the places it skipped. Take a date field with the separator "." that shows 17.03.2026, with the cursor at position 0 and nothing selected. Pasting 5.3.2024 puts 5 over the 1 and keeps the 7, then puts 3 over the 0 and keeps the 3, and finally writes the year. The result is 57.33.2024, which is neither the old date nor the new one.

Selecting everything first avoids the mixture, because the old digits are cleared, but the short groups still land on the left: the field shows 5_.3_.2024. The header promises something different for setMaskedText, where a group written shorter than the mask's is padded at its front. A user who pastes the same characters should see them in the same places as when the program sets them.

Calling setMaskedText from the paste branch is tempting but wrong. The header describes its text as the program's own, not checked until the user changes it. A pasted date would then count as unmodified, and Escape could no longer bring back the earlier text. I therefore take only the alignment from alignedToGroups and enter the result through selectAll and insert, which QLineEdit treats as editing. isModified becomes true, and m_textOnEntry is not touched by the new branch.

Replacing the whole field is only right when the clipboard really holds a whole value, so I want a strict test for that. fittedToPlaces compares the aligned text with m_places one character at a time. The size must match, each literal place must hold its own separator, and the other places may hold only a digit, a space or the blank character. It returns an empty string otherwise, and the key then reaches QLineEdit::keyPressEvent as it does now. This way I do not depend on how alignedToGroups reports a text it cannot align.

Two further conditions prevent surprises. A mask without any literal has a single group, and pasting 12 into the middle of such a field should not wipe the rest, so at least one literal is required. Likewise, a lone ":" pasted into a field for hours and minutes has the right separator but no digits. Treating it as a whole value would empty the field, so at least one digit is required too. Both cases keep QLineEdit's own handling.

I considered filling the empty required places with zeros, which would turn a pasted 7:8:9 into a complete time. The same rule would turn 5.3.24 into the year 0024, and the field would accept it silently. Leaving the places empty is safer: with a mask that requires four year digits and leaves the day and month optional, the field shows _5._3.__24 and firstIncompletePosition returns 6. I move the cursor there, so the user sees at once where something is missing. When nothing required is missing, the cursor stays where insert leaves it.

The text has to come from the same source that QLineEdit would use. On X11, Ctrl+Shift+Insert is also a paste key, but it stands for the mouse selection and not the clipboard, so pastedText chooses the mode from the key and its modifiers. It also trims the text, because a value copied from a document or a terminal often carries a space or a line break at its end. A read-only field skips the new branch altogether and leaves the key to QLineEdit.

With the new branch, the first example gives _5._3.2024 on screen, whatever the cursor position was and whether or not anything was selected. maskedText returns " 5. 3.2024" for it, with a blank for each empty place. A full 17.03.2024 pasted over the old date simply replaces it. The event dialog reads its date and time through maskedText, so it receives the pasted value without any change there.

A test should put 5.3.2024 on the clipboard, send the paste key with the cursor at the start and then in the middle of a filled field, and compare both displayText and maskedText. It should also check that isModified is true and that Escape restores the earlier date. Further cases should cover 5.3.24 with the cursor at position 6, a text with the wrong separators, a lone separator, a mask without literals and a read-only field. Whether a single undo takes back the whole paste still has to be checked, since it depends on how QLineEdit groups its undo steps.

@@ -1,10 +1,55 @@
 #include "ui/MaskedLineEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+
+namespace {
+
+/// The text a paste key brings, without the blanks around it. Ctrl+Shift+Insert is a paste key
+/// on X11 only, where it stands for the mouse selection.
+QString pastedText(const QKeyEvent& event)
+{
+    const bool fromSelection =
+        event.key() == Qt::Key_Insert && event.modifiers().testFlag(Qt::ControlModifier);
+    const QClipboard* clipboard = QApplication::clipboard();
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard).trimmed();
+}
+
+/// The text with the blank character in its empty places, if it is a value for the whole mask:
+/// one character for each place, every separator where it belongs, and at least one digit.
+/// Empty for any other text, and for a mask without separators.
+template <typename Places>
+QString fittedToPlaces(const Places& places, const QString& text, QChar blank)
+{
+    if (text.size() != static_cast<qsizetype>(places.size()))
+        return {};
+    QString fitted;
+    bool hasLiteral = false;
+    bool hasDigit = false;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QChar c = text[static_cast<qsizetype>(i)];
+        if (places[i].literal) {
+            if (c != places[i].character)
+                return {};
+            hasLiteral = true;
+            fitted += c;
+        } else if (c == QLatin1Char(' ') || c == blank) {
+            fitted += blank;
+        } else if (c.isDigit()) {
+            hasDigit = true;
+            fitted += c;
+        } else {
+            return {};
+        }
+    }
+    return hasLiteral && hasDigit ? fitted : QString();
+}
+
+} // namespace
 
 MaskedLineEdit::MaskedLineEdit(const QString& mask, QChar dateSeparator, QChar timeSeparator,
                                QWidget* parent)
@@ -240,5 +285,20 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A whole value replaces the field's; Qt would mix its short groups with the old digits.
+        const QString whole =
+            fittedToPlaces(m_places, alignedToGroups(pastedText(*event)), m_blank);
+        if (!whole.isEmpty()) {
+            // Inserted, not set: it is the user's change, to be checked and to be taken back.
+            selectAll();
+            insert(whole);
+            const int incomplete = firstIncompletePosition();
+            if (incomplete >= 0)
+                setCursorPosition(incomplete);
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
